The settings carry two flags, windowStored and splitterStored, that tell the program whether the window rectangle and the splitter width came from the saved settings or are only defaults. The window relies on them to decide whether it may size itself. The tests compare the layout numbers but not these flags, so a load that sets a flag wrongly goes unnoticed. Please have the tests pin both flags for a first run, a complete set of stored settings, missing or mistyped layout values, the start after a first run, and a settings file cut short.

The settings object has two booleans beside the layout numbers. windowStored is false until a whole window rectangle has been read from the settings, and splitterStored is false until a splitter width has been read. While a flag is false, the window may size itself to its first sheet, or fit the tree panel to its captions, instead of using the number it was given. A wrong flag would therefore change what the user sees even when every number is right.

The tests look only at the numbers. ExpectDefaults checks that windowHeight is 600 and splitter is 200. Loaded turns the window and the splitter into strings for comparison, but it has no entry for either flag. A regression that set windowStored to true on a first run would pass both helpers.

The numbers cannot stand in for the flags. On a 1920x1080 screen the default rectangle is 560,144,800,600, and a user who never moved the window has exactly those numbers saved. Both starts show the same rectangle, but in the first case nothing was read and in the second case everything was. The flag is the only thing that separates them, so it needs a check of its own.

The cheapest place to start is ExpectDefaults. It describes an environment in which nothing was taken from the store, so both flags must be false there. Each test that calls it then gains the two checks at once. One of those callers is the foreign-signature store at the end of OneBadValueTakesItsDefaultAndTheOthersKeep, where the store is full of values but none of them may be used.

Loaded is the second helper to extend. It returns a map of settings by name, and the bad-value test compares a whole map against an expected one. With windowStored and splitterStored in that map, each case of the test also states that an unrelated bad value leaves the flags alone. For example, a ComPort stored as the string "7" must still leave both flags at "1", and I get that check without writing a separate case for it.

The map does need some care, because one spoiled value can now change two entries. Take the case that deletes Height. Today the expected map differs from the baseline only in "window", which becomes "560,144,800,600". With the flags present, "windowStored" must also go from "1" to "0", while "splitterStored" stays at "1". The test already treats the View Option key in a similar way, by adjusting further entries when the named field is fontSizePercentage, so I follow that pattern for the window and the splitter. The comment which says that each case changes only the field it names does not hold for these cases, so it has to be reworded.

I also want the baseline itself pinned. The test already asserts that modelType is "4" in the unspoiled load, which guards against a baseline that is silently all defaults. The same guard makes sense for the flags. If they were "0" in the baseline, a case that expects "0" would prove nothing, so both are asserted to be "1" before the cases run.

The table of bad values has a missing Height but nothing for the splitter, and no mistyped layout value. I add a Left stored as a string, a missing SplitterV and a SplitterV stored as binary. For the string Left, the whole rectangle should fall back to 560,144,800,600 and windowStored should be "0". For either bad SplitterV, the splitter should be 200 instead of the stored 250 and splitterStored should be "0", with the window untouched. This assumes that a mistyped value is handled like a missing one, which is the rule that the comment above this test already states.

A single missing Height does not show that each of the four parts matters. An implementation that tested only Height would pass. A separate test therefore takes away Left, Top, Width and Height one at a time, then SplitterV alone, and finally all five. It checks the flag together with the numbers: with Top missing, the rectangle is 560,144,800,600 and not a mixture such as -30,144,1000,700, and the splitter still loads as 250 and counts as stored. With only SplitterV missing, the rectangle is -30,40,1000,700 and counts as stored, while the splitter is 200 and does not.

I could put all of those rows into the existing table instead. That table is about one bad value among many settings, and its expected values are strings with special adjustments after the copy. A dedicated table with two booleans per row makes the rule about the two flags easier to read, and its failure message can name the missing values through SCOPED_TRACE. The little overlap on Height is worth that clarity.

The start after a first run deserves its own test, because the flag describes where a number came from and not whether it differs from the default. On a first run both flags are false, and they must stay false when the program changes windowWidth to 900 and splitter to 260 in place, since nothing has been read. When that environment is destroyed, it saves its layout. The next environment over the same store reads 900 and 260, and both flags are then true. This also shows that saving does not depend on the flags: if the save skipped a layout that was not stored, a first run would never leave one behind.

The real settings file can be cut in the middle of the window section, and CutFileKeepsWhatIsWhole is the natural place for that. Today it has two cuts, at half the size and two bytes before the end, and it checks modelType and chListView. I add a cut right before the Height line, which leaves Left and Top and Width but no whole rectangle, so both flags must be false. I also add a cut right before the Setup section, which leaves the whole window section, so both flags must be true although modelType falls back to 2.

The two existing cuts need expected flags as well. Cutting two bytes from the end damages only the last line, so both flags are true. The cut at half the size probably falls among the recent files, well before the window section, because the ten recent entries and the section headers make up a large share of the text. Both flags are false there. All four cuts use a run that keeps the default layout, so the rectangle is the same each time and the flags are the only thing that can tell them apart.

The two new cut positions come from searching the saved text for the quoted name and for the bracketed section header, so they do not depend on byte counts. If either text were missing, find would give npos and the whole file would be written, and the check that modelType is 2 would then fail because 3 was saved. The existing expectations stay in place with their values, and no program code has to change, since the flags are public members that a test can read directly.

@@ -101,6 +101,10 @@
     EXPECT_EQ(e.windowWidth, 800);
     EXPECT_EQ(e.windowHeight, 600);
     EXPECT_EQ(e.splitter, 200);
+    // Neither a rectangle nor a splitter width was read, so the window may still choose its own
+    // size and fit the tree panel.
+    EXPECT_FALSE(e.windowStored);
+    EXPECT_FALSE(e.splitterStored);
     EXPECT_EQ(e.modelType, 2);
     EXPECT_FALSE(e.chListView);
 }
@@ -264,7 +268,9 @@
             {"printerFontSize", std::to_string(e.printerFontSize)},
             {"window", std::to_string(e.windowLeft) + "," + std::to_string(e.windowTop) + "," +
                            std::to_string(e.windowWidth) + "," + std::to_string(e.windowHeight)},
+            {"windowStored", std::to_string(e.windowStored)},
             {"splitter", std::to_string(e.splitter)},
+            {"splitterStored", std::to_string(e.splitterStored)},
             {"modelType", std::to_string(e.modelType)},
             {"chListView", std::to_string(e.chListView)}};
 }
@@ -274,9 +280,12 @@
 TEST(Environ, OneBadValueTakesItsDefaultAndTheOthersKeep) {
     test::MemorySettingsStore good;
     StoreValid(good);
-    // The load of the unspoiled store is the baseline; each case changes only the field it names.
+    // The load of the unspoiled store is the baseline; each case changes the field it names and
+    // the few that go with it, which the loop below sets.
     const auto stored = Loaded(*Make(good));
     ASSERT_EQ(stored.at("modelType"), "4");
+    ASSERT_EQ(stored.at("windowStored"), "1");
+    ASSERT_EQ(stored.at("splitterStored"), "1");
     const struct {
         std::function<void(test::MemorySettingsStore&)> spoil;
         const char* field;
@@ -293,6 +302,11 @@
          stored.at("recentFiles")},
         {[](auto& s) { s.tree.DeleteKey(kView); }, "fontSizePercentage", "100"},
         {[](auto& s) { s.tree.DeleteValue(kWindow, "Height"); }, "window", "560,144,800,600"},
+        {[](auto& s) { s.tree.Write(kWindow, "Left", SettingsValue::String("-30")); }, "window",
+         "560,144,800,600"},
+        {[](auto& s) { s.tree.DeleteValue(kWindow, "SplitterV"); }, "splitter", "200"},
+        {[](auto& s) { s.tree.Write(kWindow, "SplitterV", SettingsValue::Binary("250")); },
+         "splitter", "200"},
         {[](auto& s) { s.tree.Write(kSetup, "ModelType", SettingsValue::String("x")); },
          "modelType", "2"},
         {[](auto& s) { s.tree.DeleteValue(kGlobal, "BBT"); }, "", ""},
@@ -306,6 +320,9 @@
         // The last case has an empty field name, so nothing changes: a missing BBT keeps every
         // stored value, unlike a wrong BBT.
         if (*cases[i].field) expected[cases[i].field] = cases[i].loaded;
+        // A rectangle or a splitter width that fell back to its default does not count as stored.
+        if (std::string(cases[i].field) == "window") expected["windowStored"] = "0";
+        if (std::string(cases[i].field) == "splitter") expected["splitterStored"] = "0";
         // Deleting the whole View Option key also gives the other two view settings their
         // defaults, toolbar 1 and printer font 10.
         if (std::string(cases[i].field) == "fontSizePercentage") {
@@ -320,6 +337,60 @@
     // takes its default.
     foreign.tree.Write(kGlobal, "BBT", SettingsValue::Int(753950));
     ExpectDefaults(*Make(foreign));
+}
+
+// The window counts as stored only when all four parts of its rectangle were read, and the
+// splitter only when its width was; neither depends on the other.
+TEST(Environ, WindowAndSplitterCountAsStoredOnlyWhenRead) {
+    const struct {
+        std::vector<const char*> missing;
+        bool window, splitter;
+    } cases[] = {
+        {{}, true, true},
+        {{"Left"}, false, true},
+        {{"Top"}, false, true},
+        {{"Width"}, false, true},
+        {{"Height"}, false, true},
+        {{"SplitterV"}, true, false},
+        {{"Left", "Top", "Width", "Height", "SplitterV"}, false, false},
+    };
+    for (const auto& c : cases) {
+        test::MemorySettingsStore store;
+        StoreValid(store);
+        std::string missing;
+        for (const char* name : c.missing) {
+            store.tree.DeleteValue(kWindow, name);
+            missing += std::string(" ") + name;
+        }
+        SCOPED_TRACE("missing:" + missing);
+        auto e = Make(store);
+        // The rectangle is taken whole or not at all, never mixed with parts of the default.
+        EXPECT_EQ(e->windowStored, c.window);
+        EXPECT_EQ(e->windowLeft, c.window ? -30 : 560);
+        EXPECT_EQ(e->windowTop, c.window ? 40 : 144);
+        EXPECT_EQ(e->windowWidth, c.window ? 1000 : 800);
+        EXPECT_EQ(e->windowHeight, c.window ? 700 : 600);
+        EXPECT_EQ(e->splitterStored, c.splitter);
+        EXPECT_EQ(e->splitter, c.splitter ? 250 : 200);
+    }
+}
+
+// The first run saves its layout although none was stored, so the next start reads one.
+TEST(Environ, TheLayoutOfAFirstRunCountsAsStoredAtTheNextStart) {
+    test::MemorySettingsStore store;
+    {
+        auto e = Make(store);
+        e->windowWidth = 900;
+        e->splitter = 260;
+        // Changing the layout in place is not reading it.
+        EXPECT_FALSE(e->windowStored);
+        EXPECT_FALSE(e->splitterStored);
+    }
+    auto next = Make(store);
+    EXPECT_TRUE(next->windowStored);
+    EXPECT_EQ(next->windowWidth, 900);
+    EXPECT_TRUE(next->splitterStored);
+    EXPECT_EQ(next->splitter, 260);
 }
 
 TEST(Environ, RecentEntriesDifferingInCaseLoadAsTheLaterOne) {
@@ -521,12 +592,21 @@
         size_t cut;
         int model;
         bool chList;
-    } cases[] = {{saved.size() / 2, 2, false}, {saved.size() - 2, 3, false}};
+        bool window, splitter;  // whether each counts as stored
+    } cases[] = {
+        {saved.size() / 2, 2, false, false, false},
+        {saved.find("\"Height\""), 2, false, false, false},  // three parts of the rectangle left
+        {saved.find("[" + kSetup + "]"), 2, false, true, true},
+        {saved.size() - 2, 3, false, true, true},
+    };
     for (const auto& c : cases) {
         std::ofstream(platform::SettingsFilePath(), std::ios::binary) << saved.substr(0, c.cut);
         Instance run;
         EXPECT_EQ(run.env.modelType, c.model) << c.cut;
         EXPECT_EQ(run.env.chListView, c.chList) << c.cut;
+        // The saved layout equals the default one, so only the flags tell them apart.
+        EXPECT_EQ(run.env.windowStored, c.window) << c.cut;
+        EXPECT_EQ(run.env.splitterStored, c.splitter) << c.cut;
     }
 }
 
